The background ping waits without a limit for its answer. An instrument that keeps its connection but stops answering therefore stays registered, and sends toward it keep being accepted. While that ping hangs, the ping task also cannot react to quit, and an instrument that registers in the meantime is not pinged.

An instrument that leaves a ping unanswered for five seconds should count as gone, exactly as after a failed ping, and has to register again. Quitting, closing the connection or registering another instrument should end the wait for an outstanding ping at once, without reporting a failure.

The ping task takes the registered proxy through callbackPrx and calls ice_ping on it. That call is synchronous: it returns when the instrument answers and throws when the call fails. The catch block reports the exception and calls dropCallbackPrx, so a ping that fails is handled well. The gap is a ping that neither succeeds nor fails.

Nothing in the pinging lines limits how long ice_ping may take. An instrument whose process is stuck, or whose network path silently discards packets, can keep the connection formally open without ever replying. Ice may close such a connection on its own at some point, depending on the communicator's properties, but that still has to be checked, and the ping should not depend on it.

Two consequences follow. The first is that the proxy stays in mCallbackPrx, so the serving side goes on treating the silent instrument as connected. The header promises that a send returns false when no instrument is connected, and a user of the library relies on that result to learn that the link is down. With a hanging ping, that result does not come.

The second consequence is that the task is stuck inside ice_ping and looks at nothing else. quit sets mQuit under the lock, precisely so that the loop cannot miss the notification, but a thread inside a remote call is not waiting on the condition at all. A new registration replaces mCallbackPrx correctly, yet the new proxy gets no ping until the old call returns. Because the task runs on a Qt thread pool, a stuck ping probably also delays the end of the process.

The smallest remedy would be to ping through a proxy with ice_invocationTimeout. That limits the hang, but the task would still be deaf to quit and to a new registration for the whole limit. I want one wait that can end for any of the relevant reasons, so I start the ping with begin_ice_ping and let the task wait on mQuitCond, which quit already uses to wake it.

For that, something has to signal the condition when the ping ends. Ice runs a completion callback on a communicator thread, so I add a small reference-counted class, PingWatch, whose ended function sets a flag under mMutex and notifies. It does not decide whether the ping succeeded. The task calls end_ice_ping afterwards, which throws what the synchronous call would have thrown, so the existing catch block keeps its role and its behaviour.

Lifetime needs care here. A ping that the task has given up can still complete later, and its callback then locks the servant's mutex. PingWatch therefore holds a ServerInterfaceIPtr next to the two references it borrows. The servant can now live slightly longer than the task, until the last ping has ended, and the comment in startThread should say so.

The wait ends on three conditions: the ping has ended, mQuit is set, or mCallbackPrx no longer equals the proxy being pinged. If none of them holds within kPingLimit, which is five seconds, the instrument counts as gone. I throw Ice::InvocationTimeoutException in that case, so that the time-out is reported and the proxy dropped by the same catch block as any other ping failure. When the ping has not ended, I call cancel on the result, so that the outstanding request and its reference to the servant are released soon.

The third condition only helps if whoever changes mCallbackPrx also wakes the task. There are four such places: the successful registration, the failed one, dropCallbackPrx and connClose. Each notifies mQuitCond while it holds the lock. The pause between pings probably waits on the same condition with a test of mQuit, in which case an extra notification only makes it test again and does not bring the next ping forward. A new instrument is then pinged after that pause, not in the middle of its own registration call.

Locking is the other risk. The completion callback takes mMutex, so the task must not hold it while starting, finishing or cancelling a ping. I take the lock only around the wait and the reading of the flag, and release it before end_ice_ping or cancel. The catch block also runs without it, which matters because dropCallbackPrx locks the same mutex.

Take an instrument that registers and then freezes. Under the present lines, ice_ping is called and does not return, so ten seconds later mCallbackPrx still holds the frozen instrument. Under the new lines, wait_for returns false after five seconds, the request is cancelled, the time-out is reported and mCallbackPrx becomes null. From then on a send finds no instrument and returns false.

Now suppose quit is called 200 milliseconds into such a ping. At present mQuit becomes true, but the task remains inside ice_ping. With the new wait, the notification wakes the task, its condition is true because of mQuit, and it cancels the ping without throwing. Nothing is reported, since nothing has failed. A second instrument that registers at that same moment ends the wait in the same way, and its proxy is kept. If the same instrument registers again over the same connection, the proxies should compare equal, so the running ping simply continues.

The limit has a cost. An instrument that is alive but needs more than five seconds to answer a ping loses its registration, whereas today it is waited for. An Ice ping does no application work, so five seconds looks generous for a healthy link, but it is a change that callers can notice. A shorter limit would risk dropping an instrument that is merely busy, and a much longer one would keep the wrong state for too long.

A test should register a callback object that blocks its ping and check that a send toward it returns false after the limit has passed. A second test should call quit during such a ping and check that the task lets go of the servant well before five seconds are over. A third should register another instrument while the first ping hangs and check that the new one is still registered and receives texts. An instrument that answers normally should stay registered over several pings.

@@ -2,8 +2,9 @@
  * Passes texts arriving from the instrument to two plain functions, and sends texts back through a
  * proxy the instrument registers. That proxy is the state the threads share: registration sets it,
  * a failed ping or connClose clears it, and mMutex guards it. A background task pings it about
- * once a second until quit. The two functions are read without the lock, so install them before
- * calls can arrive.
+ * once a second until quit; a ping left unanswered for kPingLimit has failed. Whoever changes the
+ * proxy notifies mQuitCond, so that the task stops waiting for an answer that no longer matters.
+ * The two functions are read without the lock, so install them before calls can arrive.
  */
 #include "serverinterfacei.h"
 
@@ -15,6 +16,46 @@
 #include <chrono>
 
 std::atomic<bool> gThRuing(false);
+
+namespace {
+
+// An instrument that leaves a ping unanswered for this long counts as gone.
+const std::chrono::seconds kPingLimit(5);
+
+// Learns on a communicator thread that one ping has ended, answered or failed, and wakes the ping
+// task. It keeps the servant alive, whose mutex and condition it borrows: a ping that was given up
+// may end after the task has stopped waiting for it.
+class PingWatch : public IceUtil::Shared
+{
+public:
+    PingWatch(const ServerInterfaceIPtr &owner, std::mutex &mutex, std::condition_variable &cond)
+        : mOwner(owner)
+        , mMutex(mutex)
+        , mCond(cond)
+        , mEnded(false)
+    {
+    }
+
+    void ended(const Ice::AsyncResultPtr &)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEnded = true;
+        mCond.notify_all();
+    }
+
+    // Call with the servant's mutex locked.
+    bool hasEnded() const { return mEnded; }
+
+private:
+    const ServerInterfaceIPtr mOwner;
+    std::mutex &mMutex;
+    std::condition_variable &mCond;
+    bool mEnded;
+};
+
+typedef IceUtil::Handle<PingWatch> PingWatchPtr;
+
+} // namespace
 
 ServerInterfaceI::ServerInterfaceI()
     : mDataFun(nullptr)
@@ -38,11 +79,14 @@
             = InterfaceModule::ClientInterfacePrx::uncheckedCast(current.con->createProxy(ident));
         std::lock_guard<std::mutex> lock(mMutex);
         mCallbackPrx = prx;
+        // A ping still under way to an earlier instrument is not waited for any longer.
+        mQuitCond.notify_all();
     } catch (...) {
         IceLinkUtil::reportCurrentException();
         // A failed registration also forgets the proxy of an earlier one.
         std::lock_guard<std::mutex> lock(mMutex);
         mCallbackPrx = 0;
+        mQuitCond.notify_all();
     }
 }
 
@@ -72,8 +116,10 @@
 {
     // Only the proxy that failed: a newer instrument may have connected since.
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mCallbackPrx == prx)
+    if (mCallbackPrx == prx) {
         mCallbackPrx = 0;
+        mQuitCond.notify_all();
+    }
 }
 
 bool ServerInterfaceI::sendToClient(std::string text)
@@ -97,14 +143,15 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     mCallbackPrx = 0;
+    mQuitCond.notify_all();
 }
 
 void ServerInterfaceI::quit()
 {
     qDebug() << "ServerInterfaceI quit";
     {
-        // Set under the lock, so pingLoop cannot test mQuit, miss the notification and sleep its
-        // full second.
+        // Set under the lock, so pingLoop cannot test mQuit, miss the notification and wait out
+        // its full second or kPingLimit.
         std::lock_guard<std::mutex> lock(mMutex);
         mQuit = true;
     }
@@ -119,7 +166,7 @@
     if (!gThRuing.compare_exchange_strong(expected, true))
         return;
     // The task holds its own reference: the servant outlives its adapter
-    // until the task has seen the quit.
+    // until the task has seen the quit and its last ping has ended.
     ServerInterfaceIPtr self(this);
     QtConcurrent::run([self]() { self->pingLoop(); });
 }
@@ -130,7 +177,25 @@
         InterfaceModule::ClientInterfacePrx prx = callbackPrx();
         if (prx) {
             try {
-                prx->ice_ping();
+                const PingWatchPtr watch(new PingWatch(this, mMutex, mQuitCond));
+                const Ice::AsyncResultPtr result
+                    = prx->begin_ice_ping(Ice::newCallback(watch, &PingWatch::ended));
+
+                std::unique_lock<std::mutex> lock(mMutex);
+                // After a quit or a change of the proxy the answer no longer matters.
+                const bool settled = mQuitCond.wait_for(lock, kPingLimit, [this, &watch, &prx]() {
+                    return watch->hasEnded() || mQuit || mCallbackPrx != prx;
+                });
+                const bool ended = watch->hasEnded();
+                // Released before any further call: PingWatch and dropCallbackPrx lock it too.
+                lock.unlock();
+
+                if (ended)
+                    prx->end_ice_ping(result); // throws if the ping failed
+                else
+                    result->cancel();
+                if (!settled)
+                    throw Ice::InvocationTimeoutException(__FILE__, __LINE__);
             } catch (...) {
                 IceLinkUtil::reportCurrentException();
                 dropCallbackPrx(prx);
